The resource tests start a fresh driver run for each resource, so they never show whether the library still reads correctly once the same run has already loaded something else. A loader that carries data over from one resource to the next would go unnoticed. Please cover runs that read several resources: the listed templates one after another, and a mix of template, icon group and bitmap that returns to the template at the end. A run that writes more or fewer outputs than it was given commands should also fail the test, including the existing tests that read a single resource.

Today `Resource` takes one command, appends a newline, runs the driver in a temporary tree of its own and returns the first output. Each call is therefore a new process with nothing loaded before it. That suits tests of what a single resource contains, but no call through this helper can observe a second read in the same process. If the loader kept a buffer, an item list or a position from the previous resource, every test that goes through `Resource` would still see a clean first read.

The helper is also lenient about how much the driver writes. An empty `outputs` becomes null, and anything after the first element is ignored. With a status of 0 and no output, `Resource("template 300")` returns null and reports nothing itself, so the failure only surfaces later in whatever the caller compares. With a status of 0 and two outputs, it returns the first and the second goes unnoticed. For a single command this is a small gap, but for several commands it matters, because a missing output in the middle shifts every later one.

The driver already supports what I need. `RunDriver` takes a whole script, and `DriverRun::outputs` is a vector with one entry per report, so several commands are just several lines in one script. I put the run into a helper named `Resources`, which takes a list of commands and returns one output for each, and `Resource` becomes the case of a list with one element. The alternative is to leave `Resource` alone and call `RunDriver` directly in the new tests, but that repeats the tree, the status check and the handling of missing outputs. Sharing one path also gives the existing single reads the stricter count.

`Resources` returns a value, so it still cannot use ASSERT. It checks the status and then compares the number of outputs with the number of commands, both with EXPECT. After that it resizes the vector to the number of commands. A default-constructed `json` is null, so a short run is filled up with nulls at the end and a long one is cut, and a test can index by command without reading out of bounds. Suppose four commands produce three outputs: the count check reports 3 against 4, and `outputs[3]` is null. For `Resource`, a run with no output still yields null, but it now also reports 0 against 1, and a run with two outputs still yields the first but reports 2 against 1.

The first new test builds one command for each entry of `kTemplates` and reads them all in one run. For each output it compares the caption and the number of items with the table. The caption shows that the answer belongs to the command in the same position, and the item count catches controls left over from the template before. I leave the full comparison of texts to the parameterised test, since repeating it here would duplicate that check without saying anything more about carried-over state. Each failure prints the command, because a bare index would be hard to trace back to a template number.

The second new test mixes the kinds: template 300, the first icon group in `kIcons`, bitmap 1, and template 300 again. The icon's images are compared with the table and the bitmap's width with 460. The items of the last read must equal those of the first, so a template must survive the icon and the bitmap that were read in between. I compare the items and not the whole object, because the items are what this test is about. Two nulls would also compare equal, but the first caption must be "Destination Path", so two missing outputs cannot pass.

These expectations rest on the driver writing one line of JSON for each resource command, which is how the script format describes commands that report. The expected images come straight from the table, and the other literals restate facts about resources that are fixed in the library, so I expect the driver to satisfy all of this as it stands.

The comment at the top of the file describes what the tests cover, so it should mention the shared runs as well. The comment above `Resource` also has to move with the behaviour, since the rule about missing outputs now belongs to `Resources`.

@@ -1,6 +1,6 @@
 // The resources of INSTDLGS as the library carries them: the eight
 // templates with their captions, sizes and texts, the icon groups and the
-// banner bitmap.
+// banner bitmap, read one at a time and several in one run.
 #include "setup_driver.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,24 @@
 constexpr unsigned kTypeMask = 0xF, kDefPushButton = 0x1, kPushButton = 0x0;
 constexpr unsigned kIconStyle = 0x3, kCenter = 0x1, kRight = 0x2;
 
-// Runs one driver command in a tree of its own and returns the first output. The function returns
-// a value, so it can only use EXPECT here, not ASSERT; a run without output yields null instead of
-// reading past the end of an empty vector.
+// Runs the driver commands in one run, in a tree of its own, and returns one output for each. The
+// function returns a value, so it can only use EXPECT here, not ASSERT; after a wrong number of
+// outputs the result is cut or filled up with null, so it can always be indexed by command.
+std::vector<json> Resources(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands)
+        script += command + "\n";
+    TempTree tree("resources");
+    setuptest::DriverRun run = RunDriver(script, true, tree);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.outputs.size(), commands.size()) << run.err;
+    run.outputs.resize(commands.size());
+    return run.outputs;
+}
+
+// The output of one command that has a run to itself.
 json Resource(const std::string& command) {
-    TempTree tree("resources");
-    setuptest::DriverRun run = RunDriver(command + "\n", true, tree);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.outputs.empty() ? json(nullptr) : run.outputs[0];
+    return Resources({command})[0];
 }
 
 using Item = std::pair<int, std::string>; // identifier, text
@@ -162,6 +172,18 @@
 INSTANTIATE_TEST_SUITE_P(Library, Templates, ::testing::ValuesIn(kTemplates),
                          [](const auto& p) { return std::to_string(p.param.id); });
 
+// One run reads all the templates, so anything left over from one would show in the next.
+TEST(Templates, AllInOneRun) {
+    std::vector<std::string> commands;
+    for (const TemplateCase& c : kTemplates)
+        commands.push_back("template " + std::to_string(c.id));
+    std::vector<json> outputs = Resources(commands);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(At(outputs[i], "caption"), kTemplates[i].caption) << commands[i];
+        EXPECT_EQ(At(outputs[i], "items").size(), kTemplates[i].items.size()) << commands[i];
+    }
+}
+
 // Returns the first control with the identifier, so it can't tell apart those that share -1. The
 // pointer leads into t, which must outlive it, and t must have an "items" key because the const
 // operator[] can't add one.
@@ -238,4 +260,15 @@
     EXPECT_EQ(At(bmp, "bits"), 1);
 }
 
+// The three kinds in one run, and then the template once more: the icon and the bitmap read in
+// between must not change it.
+TEST(Library, MixedKindsInOneRun) {
+    std::vector<json> outputs = Resources(
+        {"template 300", "icon " + std::to_string(kIcons[0].id), "bitmap 1", "template 300"});
+    EXPECT_EQ(At(outputs[0], "caption"), "Destination Path");
+    EXPECT_EQ(At(outputs[1], "images"), json(kIcons[0].images));
+    EXPECT_EQ(At(outputs[2], "width"), 460);
+    EXPECT_EQ(At(outputs[3], "items"), At(outputs[0], "items"));
+}
+
 } // namespace
